When a step in the attachment tests goes wrong, the failure output says too little. A failed attach or detach lets the test run on, so later steps fail for the same cause. The list walk passes without checking anything when no attachments are listed, and its failures do not say which call they came from. A saved note that cannot be loaded only looks like an empty list. Please make these failures stop or report at the step that caused them, with messages naming the file, object and position involved. Existing checks must stay at least as strict.

The helpers of AttachmentsTest carry most of the checks in this file, so their failure output is what somebody reads when the attachment index breaks. I therefore start from what each helper does when something goes wrong, and leave the sequence of steps in the tests alone. None of the expected values is wrong. The weakness is that several failures are reported late, without context, or not at all.

The first cause is how GoogleTest treats fatal assertions. An ASSERT_ macro returns only from the function that contains it, so a failing ASSERT_EQ in attach or ASSERT_NE in detach leaves the helper, and the test body then continues with its next statement. FoundAndDetachedAsTheyComeAndGo is a long chain in which each step depends on the list the previous one left. One missing file therefore shows up again in later comparisons, and the reader has to work out which failure is the real one.

Take detach(doc, "c") when "c" is absent and the list holds "a", "b", "d" and "o". At present idOf gives 0, the ASSERT_NE fails with only "c" as its extra text, and the test goes on to attach "e". Under the new lines the message says that "c" has no object identifier and prints the list as { "a", "b", "d", "o" }, and the test ends there. That is enough to tell a lost attachment from a misnamed one.

To end the test I wrap the attach, attachRaw and detach calls in ASSERT_NO_FATAL_FAILURE. It is the library's own tool for this situation, and it reports the line in the test body as well as the line inside the helper. I considered returning a bool from each helper, but every call would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT_ macros themselves. Checking HasFatalFailure once after a group of calls would stop too late to name the step.

Inside detach, the last check is an EXPECT_EQ that the identifier is no longer found. I make it fatal like the others. If the object is still found after a successful deleteAttachment, the list is no longer what the next steps assume, so continuing has little value. This makes the check stricter and changes nothing when it passes.

The walk, expectFoundAsAWalkFinds, has a worse problem, because it can succeed without checking anything. When attachmentCount gives 0, the loop body never runs and the final lookup of identifier 0 is skipped by its count > 0 condition. An LNDoc whose note cannot be loaded probably reports a count of 0 as well, so a walk straight after construction would pass in silence. Only some later step would notice, and it would blame something else.

With a count of 0 the new lines fail at once in ASSERT_GT(count, 0u), with text saying that the note did not load or lists no attachments. With a count of 1 the single attachment is looked up by its own identifier, and then identifier 0 must give position 1, as it does today. Since the count is known to be positive by then, the condition around that last lookup goes away and the lookup always runs.

This is only right if no walk is meant to see an empty list, so I go through the steps. In the long test the shortest list is the one left after "f", "b" and "o" are detached from the reopened note, and "d" is still in it. In the shared-identifier test, "ten" remains after the three items of object 9 are gone. In the test without a descriptor, the count is checked to be 1 just before the walk. I considered passing an expected count to each walk, but the listed comparisons already pin the contents at the important points.

The walk is also called from many places, and its failures point at lines inside the helper, with only n as extra text. I give it a defaulted std::source_location parameter and open a ScopedTrace from it, so that each failure inside carries the line of the call. The existing calls stay as they are. Putting SCOPED_TRACE at each call would need an extra scope or a label per step, which is noisier and easy to forget in the next test. The fixture's defaulted operator== already needs C++20, so the header fits the language version in use.

The walk's per-attachment message now gives the file name, the object identifier, the position and the count. For a wrong lookup of "d" at position 3 of 5, the extra text today is just 3. Afterwards it names "d", its identifier and attachment 3 of 5. The inner while loop needs no bound of its own, because it stops at position n at the latest, and the attachments up to n have been checked for null by the time it runs.

Null is the remaining hazard in the helpers. LNDoc::attachment may return nullptr when a position is outside the list or the note cannot be loaded, and idOf, listed and savedObjects dereference the result directly. If the count and the list ever disagree, the test program crashes instead of reporting a failure. I put the naming of a position in one small helper that gives a readable placeholder for a missing attachment, and those three use it. A placeholder cannot match a real name in the comparisons, so it surfaces as an ordinary mismatch that also shows the position.

savedObjects opens a second LNDoc on the saved note and relies on lazy loading. If that load fails, the result is an empty vector, and the comparison says only that { "$FILE:d" } was expected and nothing came back. Calling loadFields explicitly gives the status, which the new EXPECT_EQ reports together with the note identifier before the helper returns early. The function returns a vector, so a fatal assertion cannot be used in it. The document is fresh, so loading it explicitly does the work the first count would have done.

attach also writes its source file through a temporary std::ofstream and ignores the outcome. If the directory is full or missing, attachFile then fails, or attaches a short file, and the blame falls on the package. Naming the stream, closing it and asserting good() separates a broken test environment from a broken attachFile. The close has to come before the check, because buffered bytes may only fail when they are flushed. It also guarantees that the file is complete before it is attached, as the destruction of the temporary does today.

I add no test of the helpers themselves, since that would mean provoking failures on purpose. What has to hold is that all three tests still pass unchanged in substance: the same files, the same order, the same expected lists and statuses. The message expressions call listed and the naming helper, which may move the list's cursor. GoogleTest evaluates streamed text only on failure, so a passing run keeps its sequence of lookups and deletions between findAttachment and deleteAttachment.

@@ -6,6 +6,7 @@
 // attaching the same name again, reloading and reopening, objects that share
 // an identifier, and an object item without a descriptor.
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,65 +21,91 @@
 class AttachmentsTest : public testing::DocumentFixture {
  protected:
   // Attaches a new file of that name (its text is its name) under item name.
+  // A failure here, in attachRaw or in detach is fatal to the helper alone:
+  // call them through ASSERT_NO_FATAL_FAILURE, so that the test ends at the
+  // step that failed.
   void attach(LNDoc &doc, const std::string &item, const std::string &file) {
     const std::string path = directory_ + "/" + file;
-    std::ofstream(path) << file;
+    std::ofstream text(path);
+    text << file;
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write the file to attach: " << path;
     LNObject object(item, 0);
     object.setAttachPath(path);
-    ASSERT_EQ(doc.attachFile(object), 0) << file;
+    ASSERT_EQ(doc.attachFile(object), 0) << "attaching file " << file << " under item " << item;
   }
   // Attaches a raw object (kind 3) of that data under item name.
   void attachRaw(LNDoc &doc, const std::string &item, const std::string &data) {
     LNObject object(item, 0);
     object.setObjectType(3);
     object.setObjectData(data);
-    ASSERT_EQ(doc.attachFile(object), 0) << data;
+    ASSERT_EQ(doc.attachFile(object), 0) << "attaching raw data " << data << " under item " << item;
+  }
+  // The file name of attachment n ("raw" for another object), or a text that
+  // says so when the list gives no attachment there.
+  static std::string nameAt(LNDoc &doc, uint32_t n) {
+    const LNObject *object = doc.attachment(n);
+    if (object == nullptr) return "(no attachment " + std::to_string(n) + ")";
+    return object->fileName().value_or("raw");
   }
   // The object identifier of the attachment whose file name is what ("raw"
   // for another object); 0 when none.
   static DWORD idOf(LNDoc &doc, const std::string &what) {
     for (uint32_t n = 1; n <= doc.attachmentCount(); ++n) {
-      const LNObject *object = doc.attachment(n);
-      if (object->fileName().value_or("raw") == what) return object->objectId();
+      if (nameAt(doc, n) == what) return doc.attachment(n)->objectId();
     }
     return 0;
   }
   // Finds and detaches the attachment of that file name.
   static void detach(LNDoc &doc, const std::string &file) {
     const DWORD id = idOf(doc, file);
-    ASSERT_NE(id, 0u) << file;
-    ASSERT_NE(doc.findAttachment(id), 0u) << file;
-    ASSERT_EQ(doc.deleteAttachment(), 0) << file;
-    EXPECT_EQ(doc.findAttachment(id), 0u) << file;
-  }
-  // Every attachment is found at the first position of its identifier.
-  static void expectFoundAsAWalkFinds(LNDoc &doc) {
+    ASSERT_NE(id, 0u) << file << " has no object identifier; the list holds "
+                      << ::testing::PrintToString(listed(doc));
+    ASSERT_NE(doc.findAttachment(id), 0u) << file << " is listed, but its object " << id << " is not found";
+    ASSERT_EQ(doc.deleteAttachment(), 0) << "detaching " << file << ", object " << id;
+    ASSERT_EQ(doc.findAttachment(id), 0u) << file << " is detached, but its object " << id << " is still found";
+  }
+  // Every attachment is found at the first position of its identifier. The
+  // list must hold at least one: with an empty list, which a note that does
+  // not load may give too, there would be nothing to check. Failures name the
+  // line of the call.
+  static void expectFoundAsAWalkFinds(LNDoc &doc,
+                                      const std::source_location &caller = std::source_location::current()) {
+    const ::testing::ScopedTrace step(caller.file_name(), static_cast<int>(caller.line()),
+                                      "walk of the attachment list");
     const uint32_t count = doc.attachmentCount();
+    ASSERT_GT(count, 0u) << "the note did not load or lists no attachments";
     for (uint32_t n = 1; n <= count; ++n) {
-      const DWORD id = doc.attachment(n)->objectId();
+      const LNObject *object = doc.attachment(n);
+      ASSERT_NE(object, nullptr) << "attachment " << n << " of " << count;
+      const DWORD id = object->objectId();
       uint32_t first = 1;
       while (doc.attachment(first)->objectId() != id) ++first;
-      EXPECT_EQ(doc.findAttachment(id), first) << n;
+      EXPECT_EQ(doc.findAttachment(id), first)
+          << nameAt(doc, n) << ", object " << id << ", attachment " << n << " of " << count;
     }
-    if (count > 0) {
-      EXPECT_EQ(doc.findAttachment(0), 1u);
-    }
+    EXPECT_EQ(doc.findAttachment(0), 1u) << "identifier 0 matches the first attachment";
   }
   // Item name and file name ("raw" for another object) of the saved note's
   // object items, in item order.
   std::vector<std::string> savedObjects(NOTEID id) {
     std::vector<std::string> names;
     LNDoc doc(db_, id);
-    for (uint32_t n = 1; n <= doc.attachmentCount(); ++n)
-      names.push_back(doc.attachment(n)->name() + ":" +
-                      doc.attachment(n)->fileName().value_or("raw"));
+    const int32_t status = doc.loadFields();
+    EXPECT_EQ(status, 0) << "the saved note " << id << " cannot be loaded";
+    if (status != 0) return names;
+    for (uint32_t n = 1; n <= doc.attachmentCount(); ++n) {
+      const LNObject *object = doc.attachment(n);
+      const std::string item = object == nullptr ? std::string() : object->name();
+      names.push_back(item + ":" + nameAt(doc, n));
+    }
     return names;
   }
   // The attachments' file names in list order.
   static std::vector<std::string> listed(LNDoc &doc) {
     std::vector<std::string> names;
     for (uint32_t n = 1; n <= doc.attachmentCount(); ++n)
-      names.push_back(doc.attachment(n)->fileName().value_or("raw"));
+      names.push_back(nameAt(doc, n));
     return names;
   }
 };
@@ -89,36 +116,36 @@
     LNDoc doc;
     ASSERT_EQ(doc.bindDatabase(db_), 0);
     doc.newDoc();
-    for (const char *file : {"a", "b", "c", "d"}) attach(doc, "$FILE", file);
-    attach(doc, "Other", "o");
+    for (const char *file : {"a", "b", "c", "d"}) ASSERT_NO_FATAL_FAILURE(attach(doc, "$FILE", file));
+    ASSERT_NO_FATAL_FAILURE(attach(doc, "Other", "o"));
     ASSERT_EQ(doc.update(0), 0);
     id = doc.noteId();
   }
   LNDoc doc(db_, id);
   expectFoundAsAWalkFinds(doc);
-  detach(doc, "c");
-  attach(doc, "$FILE", "e");
-  detach(doc, "e");  // by now the name's items are read from the note
-  expectFoundAsAWalkFinds(doc);
-  attach(doc, "$FILE", "e2");  // attached after the name's items were read
-  attachRaw(doc, "$file", "12345");
-  expectFoundAsAWalkFinds(doc);
-  detach(doc, "e2");
-  attach(doc, "$FILE", "e3");  // the same name again
-  detach(doc, "a");
+  ASSERT_NO_FATAL_FAILURE(detach(doc, "c"));
+  ASSERT_NO_FATAL_FAILURE(attach(doc, "$FILE", "e"));
+  ASSERT_NO_FATAL_FAILURE(detach(doc, "e"));  // by now the name's items are read from the note
+  expectFoundAsAWalkFinds(doc);
+  ASSERT_NO_FATAL_FAILURE(attach(doc, "$FILE", "e2"));  // attached after the name's items were read
+  ASSERT_NO_FATAL_FAILURE(attachRaw(doc, "$file", "12345"));
+  expectFoundAsAWalkFinds(doc);
+  ASSERT_NO_FATAL_FAILURE(detach(doc, "e2"));
+  ASSERT_NO_FATAL_FAILURE(attach(doc, "$FILE", "e3"));  // the same name again
+  ASSERT_NO_FATAL_FAILURE(detach(doc, "a"));
   EXPECT_EQ(listed(doc), (std::vector<std::string>{"b", "d", "o", "raw", "e3"}));
   expectFoundAsAWalkFinds(doc);
   ASSERT_EQ(doc.loadFields(), 0);  // read again from the note
   EXPECT_EQ(listed(doc), (std::vector<std::string>{"b", "d", "o", "raw", "e3"}));
   expectFoundAsAWalkFinds(doc);
-  for (const char *file : {"e3", "raw"}) detach(doc, file);
-  attach(doc, "$FILE", "f");
+  for (const char *file : {"e3", "raw"}) ASSERT_NO_FATAL_FAILURE(detach(doc, file));
+  ASSERT_NO_FATAL_FAILURE(attach(doc, "$FILE", "f"));
   ASSERT_EQ(doc.update(UPDATE_FORCE), 0);
   EXPECT_EQ(savedObjects(id), (std::vector<std::string>{"$FILE:b", "$FILE:d", "Other:o", "$FILE:f"}));
 
   ASSERT_EQ(doc.openById(id), 0);  // reopened
   expectFoundAsAWalkFinds(doc);
-  for (const char *file : {"f", "b", "o"}) detach(doc, file);
+  for (const char *file : {"f", "b", "o"}) ASSERT_NO_FATAL_FAILURE(detach(doc, file));
   expectFoundAsAWalkFinds(doc);
   ASSERT_EQ(doc.update(UPDATE_FORCE), 0);
   EXPECT_EQ(savedObjects(id), std::vector<std::string>{"$FILE:d"});
